The limits test builds its binary property lists from arrays alone. Property lists are mostly dictionaries, and these store a key reference beside each value reference, so a mistake in how the limits walk dictionaries would go unnoticed. Binary dictionaries should be held to the same bounds on nesting, shared values, self-reference, bad value references and bad counts. Containers with 15 or more items, which store their count in a longer form, should also be covered, using arrays. Every row should confirm that the limits check itself gives the expected answer, not only the parser.

The binary half of this test rests on `binaryArrays`, which starts each object with `0xA0` combined with its count, or with `\xAF\x12` and a 4-byte count from 15 items on. Both markers mean array, so the helper cannot produce a binary dictionary. The limits are meant to hold for any container, and the property lists this program reads, such as machine profiles, user defaults and bundle information, are mostly dictionaries.

The difference matters because the two layouts are not the same. An array of n items is followed by n references. A dictionary of n entries is followed by n key references and then n value references. A walk that read only the first n references of a dictionary would see its keys and miss what is nested below it. Rows built from arrays cannot catch that kind of mistake.

The long count form has a similar gap. The helper has a branch for 15 or more items, but `chainedArrays` has a default width of 1, and the row about sharing passes 2. An array with one or two items takes the short branch. I want a row that reaches the long form with an intact count, and another in which that count is wrong.

I prefer to generalise the existing writer rather than copy it for dictionaries. The header, the offsets, the count and the trailer are the same for both kinds. Only the marker and the key references differ, so `binaryContainers` takes the kind as `0xA0` or `0xD0`. `binaryArrays`, `binaryDictionaries` and `chainedArrays` become thin wrappers, and existing rows can keep their calls as they stand. Building the dictionaries with `serializePropertyList` would not do, because a `PlistValue` tree cannot hold itself or point past the objects.

Keys need real string objects, and I place those after the containers. That way object i is still `containers[i]`, which keeps the rows easy to read. The keys are "a", "b" and so on, and the dictionaries share them, so the number of strings is the width of the widest dictionary. The trailer then has to give `offsets.size()` as the object count instead of `arrays.size()`. For arrays the two numbers are equal, so the array files keep the count they have now.

Take a container that holds itself. Today `binaryArrays({{0}})` writes `A1` and one 4-byte reference to object 0, and the trailer counts one object. The new `binaryDictionaries({{0}})` writes `D1` at offset 8, then key reference 1, then value reference 0. The string "a" follows at offset 17 as `51 61`, the offset table starts at 19, and the trailer counts two objects. The only way to see the loop is to follow the value reference, and the row expects "an object holds itself".

For the long form, `chainedArrays(2, 600)` writes `AF 12 00 00 02 58` from offset 8 and then 600 references to one empty array. That is two levels and 601 values, far below both `kMostLevels` and `kMostValues`, so it has to convert. Replacing the byte at offset 10 with `7F` turns the count into 0x7F000258. The references would then run far past the end of the file, and the row expects "damaged". The present array writer already produces the same intact bytes for this width, so what is missing there is a row that asks for them.

The bad-reference row needs some care. With arrays, `{{1}}` points past the only object. With a dictionary, object 1 is the key string, so the same list would be a valid dictionary holding "a" under "a". I use 9 instead, which lies past the two objects that exist. For the bad count, `{{}}` gives a lone empty dictionary, and its marker becomes `D9`. Nine entries need 72 bytes of references, while the whole file is 45 bytes long.

At the nesting limit, the last dictionary of the chain is empty and its keys sit no deeper than its values. The chain of 512 dictionaries therefore stays within the bound even if strings were counted as a level, and the chain of 513 exceeds it by one container. I do not pin the exact edge of `kMostValues`, because that would depend on whether keys and the top object are counted, which still has to be checked. Two entries per dictionary over 40 levels is far above a million either way.

The loop judges only what `parsePropertyList` returns, although the test name says that the bounds hold before converting. I add a direct call to `PropertyListLimits::refusal` for each row and compare it with the same expected text. An accepted row must give no reason, and a refused row must give one that contains the expected words. A refusal that came only from the converter would then fail the test.

There is one more risk: the refusal rows could pass because the dictionary bytes are malformed. The row at 512 levels guards against this in part, since it must convert. I also add a small test that converts a dictionary two entries wide and compares it with the expected `PlistValue`, where "a" and "b" each hold an empty dictionary. If the key and value references were in the wrong order, or the key strings were wrong, that comparison would fail. The one new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,35 +30,62 @@
   }
 }
 
-// A binary property list of arrays only: object i holds the objects listed
-// in arrays[i]; object 0 is the top. References and offsets are 4 bytes.
-std::string binaryArrays(const std::vector<std::vector<std::uint32_t>>& arrays) {
+using Containers = std::vector<std::vector<std::uint32_t>>;
+
+// A binary property list of containers of one kind, 0xA0 for arrays or 0xD0
+// for dictionaries: object i holds the objects listed in containers[i]; object
+// 0 is the top. The keys of a dictionary are "a", "b", ... in order, strings
+// written after the containers. References and offsets are 4 bytes.
+std::string binaryContainers(unsigned kind, const Containers& containers) {
   std::string bytes = "bplist00";
   std::vector<std::uint64_t> offsets;
-  for (const auto& items : arrays) {
+  std::size_t keys = 0;
+  for (const auto& items : containers) {
     offsets.push_back(bytes.size());
     if (items.size() < 15) {
-      bytes += static_cast<char>(0xA0 | items.size());
+      bytes += static_cast<char>(kind | items.size());
     } else {
-      bytes += "\xAF\x12";  // the count follows as a 4-byte integer
+      bytes += static_cast<char>(kind | 0x0F);
+      bytes += '\x12';  // the count follows as a 4-byte integer
       appendBigEndian(bytes, items.size(), 4);
     }
+    if (kind == 0xD0) {
+      keys = std::max(keys, items.size());
+      for (std::size_t key = 0; key < items.size(); ++key) {
+        appendBigEndian(bytes, containers.size() + key, 4);
+      }
+    }
     for (std::uint32_t item : items) appendBigEndian(bytes, item, 4);
+  }
+  for (std::size_t key = 0; key < keys; ++key) {
+    offsets.push_back(bytes.size());
+    bytes += '\x51';  // a string of one character
+    bytes += static_cast<char>('a' + key);
   }
   const std::uint64_t table = bytes.size();
   for (std::uint64_t offset : offsets) appendBigEndian(bytes, offset, 4);
   bytes += std::string(6, '\0') + "\x04\x04";
-  appendBigEndian(bytes, arrays.size(), 8);
+  appendBigEndian(bytes, offsets.size(), 8);
   appendBigEndian(bytes, 0, 8);
   appendBigEndian(bytes, table, 8);
   return bytes;
 }
 
-// `levels` arrays, each holding the next `width` times (the last one empty).
+std::string binaryArrays(const Containers& arrays) { return binaryContainers(0xA0, arrays); }
+
+std::string binaryDictionaries(const Containers& dictionaries) {
+  return binaryContainers(0xD0, dictionaries);
+}
+
+// `levels` containers, each holding the next `width` times (the last one empty).
+Containers chained(std::uint32_t levels, std::size_t width = 1) {
+  Containers containers(levels);
+  for (std::uint32_t i = 0; i + 1 < levels; ++i) containers[i].assign(width, i + 1);
+  return containers;
+}
+
 std::string chainedArrays(std::uint32_t levels, std::size_t width = 1) {
-  std::vector<std::vector<std::uint32_t>> arrays(levels);
-  for (std::uint32_t i = 0; i + 1 < levels; ++i) arrays[i].assign(width, i + 1);
-  return binaryArrays(arrays);
+  return binaryArrays(chained(levels, width));
 }
 
 // One row per rule: the bytes and the reason they are refused ("" when they convert).
@@ -83,9 +111,22 @@
       {"a binary array holding itself", binaryArrays({{0}}), "an object holds itself"},
       {"a binary reference past the objects", binaryArrays({{1}}), "damaged"},
       {"a binary count past the end", binaryArrays({{}}).replace(8, 1, "\xA9"), "damaged"},
+      {"binary arrays side by side are no levels", chainedArrays(2, 600), ""},
+      {"a binary long count past the end", chainedArrays(2, 600).replace(10, 1, "\x7F"), "damaged"},
+      {"binary dictionaries at the limit", binaryDictionaries(chained(512)), ""},
+      {"binary dictionaries one level deeper", binaryDictionaries(chained(513)), tooDeep},
+      {"binary dictionaries sharing one below them 2^40 times", binaryDictionaries(chained(40, 2)),
+       "too many values"},
+      {"a binary dictionary holding itself", binaryDictionaries({{0}}), "an object holds itself"},
+      {"a binary dictionary value past the objects", binaryDictionaries({{9}}), "damaged"},
+      {"a binary dictionary count past the end",
+       binaryDictionaries({{}}).replace(8, 1, "\xD9"), "damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string refusal = PropertyListLimits::refusal(c.bytes).value_or("");
+    EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
+    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     std::string error;
     const auto value = parsePropertyList(c.bytes, &error);
     EXPECT_EQ(value.has_value(), c.refusal.empty()) << error;
@@ -95,5 +136,13 @@
   }
 }
 
+// The rows about binary dictionaries mean something only while their bytes are right.
+TEST(PropertyListLimitsTest, BinaryDictionariesConvertAsWritten) {
+  const PlistValue empty = PlistDictionary{};
+  const auto value = parsePropertyList(binaryDictionaries(chained(2, 2)));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(*value == PlistValue(PlistDictionary{{"a", empty}, {"b", empty}}));
+}
+
 }  // namespace
 }  // namespace zor
